In the report browser, the Reports count beside a month can be higher than the number of reports listed for that month. The count includes entries whose size and date cannot be read, such as a link whose target is gone, while the reports table leaves those entries out. Open Report also still accepts such an entry if it was chosen earlier. The count, the table and the opening of a report should agree on what a month contains. Opening an entry that the table leaves out should answer "Choose a report first."

The browse panel decides in three places what counts as a report of a month, and the three do not use the same rule. The second column of the months table takes the size of `Entries(year_folder + "/" + m, false)`, which is every entry of the month folder that is not a folder. The reports table starts from the same call but then runs `stat` on each name and skips the ones where it fails. `OpenChosen` goes back to the plain `Entries` listing and checks only that the chosen name is in it.

The skip in the table makes sense, because a row needs a size and a modification time, and without a successful `stat` there is neither. The fault is that this condition sits inside the drawing loop, where the other two places cannot share it. A dangling symbolic link is the clearest way to reach the gap, since its name is still in the folder but `stat` follows it and fails. A month folder whose names can be read but whose entries cannot be examined probably behaves the same way, with a positive count above an empty table.

Take a month folder "03" that holds a regular file `a.pdf` and a link `b.pdf` whose target has been removed. At present the months table gets the row "03" with "2", and choosing that month shows a single row, `a.pdf`. The operator sees that a report is missing and has no hint where it went. With one shared rule the row reads "03" with "1", and the table still shows `a.pdf` alone.

The opening side shows the same mismatch. Suppose `b.pdf` is chosen while its target still exists, and the target vanishes before the button is pressed. The present check finds `b.pdf` at a non-negative position in `Entries(month_folder, false)`, so `OpenDocument` is called for a file that is no longer there, and the function returns an empty string, which the console takes as success. Under the new rule `b.pdf` is not among the month's reports, so the answer is "Choose a report first." A name that has left the folder entirely already gets that answer, and to the operator the two situations are the same.

I want the rule written once, so I put it in a helper, `ReportsIn`, which returns the name, size and modification time of each entry that passes `stat`. The count uses the length of that list, the table draws its rows from it, and `OpenChosen` looks the chosen name up in it through a small `HasReport`. Keeping the size and time in the result means the table does not need a second `stat` of its own, and the values in a row come from the same call that admitted the row.

The alternative is to go the other way and list the unreadable entries with blank size and date cells. That would also make the numbers agree, but it would offer the operator rows that cannot be opened, and the table already chooses to leave them out. Putting the `stat` check into `Entries` itself is no better, because `Entries` also lists the month folders, and that listing has no need of the check. I therefore leave `Entries` alone and build on it.

The price is one more `stat` per file when the months are counted, on every draw. The panel already lists each month folder for the count, so this adds to work of the same order, and I accept it for a correct number. A file can still disappear between the count and the table within one draw, because the folder is read separately for each, but the next draw puts that right. `HasReport` is a plain loop over the names, since `PositionOf` takes a vector of strings and would need the names copied out first. Its comparison is exact, so a value containing a path still matches nothing.

A test should create a month folder with one regular file and one dangling link, then check that the months row says "1" and that the reports table has one row key. It should also set `browse_files` to the link's name, run `browse_open` and expect "Choose a report first." A month with only regular files should keep its count and its rows, in the order `Entries` gives them.

@@ -45,6 +45,34 @@
     if (fs::IsDirectory(fs::Resolve(folder + "/" + name)) == folders) names.push_back(name);
   }
   return names;
+}
+
+struct ReportFile {
+  std::string name;
+  off_t size;
+  std::time_t modified;
+};
+
+// The reports of `month_folder` (relative to the server folder): its entries that are not folders
+// and whose size and date can be read. The count of a month, the table of its reports and the
+// opening of one all go by this list, so they cannot disagree.
+std::vector<ReportFile> ReportsIn(const std::string& month_folder) {
+  std::vector<ReportFile> reports;
+  for (const std::string& name : Entries(month_folder, false)) {
+    struct stat st {};
+    // Files that cannot be stat'd, such as a link whose target is gone, are left out.
+    if (stat(fs::Resolve(month_folder + "/" + name).c_str(), &st) != 0) continue;
+    reports.push_back({name, st.st_size, st.st_mtime});
+  }
+  return reports;
+}
+
+// Whether one of `reports` is named exactly `name`.
+bool HasReport(const std::vector<ReportFile>& reports, const std::string& name) {
+  for (const ReportFile& report : reports) {
+    if (report.name == name) return true;
+  }
+  return false;
 }
 
 std::string SizeText(off_t bytes) {
@@ -96,8 +124,8 @@
   PanelField month_table = MakePanelField("browse_months", "Months of " + year, kBrowseGroup, FieldKind::kTable, month);
   month_table.columns = {"Month", "Reports"};
   for (const std::string& m : months) {
-    // The second column counts the entries of each month folder that are not folders.
-    month_table.rows.push_back({m, std::to_string(Entries(year_folder + "/" + m, false).size())});
+    // The second column counts the reports that the table below lists once the month is chosen.
+    month_table.rows.push_back({m, std::to_string(ReportsIn(year_folder + "/" + m).size())});
     month_table.row_keys.push_back(m);
   }
   fields.push_back(month_table);
@@ -107,15 +135,12 @@
                                     kBrowseGroup, FieldKind::kTable);
   files.columns = {"Report", "Size", "Modified"};
   if (!month.empty()) {
-    for (const std::string& name : Entries(month_folder, false)) {
-      struct stat st {};
-      // Files that cannot be stat'd are left out.
-      if (stat(fs::Resolve(month_folder + "/" + name).c_str(), &st) != 0) continue;
-      files.rows.push_back({name, SizeText(st.st_size), ModifiedText(st.st_mtime)});
-      files.row_keys.push_back(name);
+    for (const ReportFile& report : ReportsIn(month_folder)) {
+      files.rows.push_back({report.name, SizeText(report.size), ModifiedText(report.modified)});
+      files.row_keys.push_back(report.name);
       // The value is set only while the chosen file is still listed, and that in turn enables the
       // open button.
-      if (name == file) files.value = file;
+      if (report.name == file) files.value = file;
     }
   }
   fields.push_back(files);
@@ -164,7 +189,8 @@
   // is never found.
   if (month.empty() || PositionOf(Entries(year_folder, true), month) < 0) return "Choose a month first.";
   const std::string month_folder = year_folder + "/" + month;
-  if (file.empty() || PositionOf(Entries(month_folder, false), file) < 0) return "Choose a report first.";
+  // A file that the reports table leaves out is refused like one that has vanished.
+  if (file.empty() || !HasReport(ReportsIn(month_folder), file)) return "Choose a report first.";
   // OpenDocument's outcome is not checked; the answer is "" once the checks pass.
   OpenDocument(month_folder + "/" + file);
   return {};
